When one of the shared main-window steps fails, the test output names what was looked for but not what was there. A missing concentrator prints only its own name, and a missing repeater only adds "is listed". An absent or disabled "cmdSDP" says nothing about the rest of the toolbar, and a wrong modal window goes unidentified. These steps serve several tests, so whoever reads such a failure has to rerun it under a debugger. Please make these failures report what the filter, the repeater list, the toolbar or the opened window held instead. Which steps pass or fail must stay the same.

These functions act out a user's steps for several tests, so a failure in one of them surfaces far from the test that asked for it. The message is then the main evidence, and today it mostly repeats the question. In ShowRepeaters, a failed findText gives index -1 and ASSERT_GE prints the concentrator's name. In ClickRepeater, row stays -1 when no row matches, and the assertion prints the name followed by " is listed". Neither tells me whether the control is empty, holds other data, or holds almost the right text.

PressSDP has the same trouble in three checks. The handler expects an frmSDPConfiguration, and when the cast fails it says only that the configuration window opens, although it holds a pointer to the window that did open. The check on a missing button has no message at all. The check on a disabled button states the rule that a marked repeater enables it, but not whether "cmdSDP" alone is disabled or the other buttons are too.

Everything needed is at hand at the point of each failure. ImageCombo is a QComboBox, so count and itemText give its entries. FlexGrid gives the texts through TextMatrix, and the row loop already knows the bounds and the column. Toolbar finds buttons by a position that starts at 1, and each ToolbarButton tells its Key and Enabled state. A QWidget knows its class name, object name and window title. I therefore only need to turn these into text and stream them into the existing assertions.

I put that into small functions in an unnamed namespace, because no caller needs them and the declared interface stays as it is. There is one function for each kind of control, and they share a function that quotes and joins the texts. Writing the loops inside the three steps would bury the user's actions under reporting code. Printing the state on each run would be noisier still, since the contents matter only when a check fails. A gtest assertion evaluates its streamed operands only on failure, so a passing test never walks the filter, the grid or the toolbar for this.

Quoting matters more than it first seems. Both look-ups compare the whole text exactly, so a trailing space or an empty cell is a plausible cause, and both disappear in a plain comma-separated list. With quotes, an empty text shows as a pair of quotation marks. An empty list is a different situation from a list with one empty text, so I print the word nothing for it. That separates a filter that was never filled from one that holds a blank entry.

Take a filter that holds "Gateway North" and "Gateway South" while a test asks for "Gateway Nord". findText gives -1 under both versions, and the assertion stops the function in both. The present message adds only Gateway Nord to gtest's own comparison text. The new one adds: Gateway Nord is offered; the filter offers "Gateway North", "Gateway South". The misspelling is then plain from the output alone.

The second example is a grid whose only data row holds "Repeater Bridge " with a trailing space, while the test clicks "Repeater Bridge". The comparison in the loop is false, row stays -1, and today I read that Repeater Bridge is listed, which is puzzling because the screen seems to agree. The new message goes on with: the list holds "Repeater Bridge ". The listing starts at FixedRows, as the search does, so heading texts do not appear as if they were repeaters.

For the toolbar I leave out the buttons without a key, because separators have none and would only add empty quotes. A disabled button gets a "(disabled)" mark after its key. One listing therefore serves both checks: it shows which keys exist when "cmdSDP" is absent, and which buttons are greyed along with it when it is disabled. For the unexpected window I print the class, the object name and the title together. A window may lack a name or a title, but its class is always known.

I leave the outcomes alone. The conditions, the choice between ASSERT and EXPECT, and the early return for a null button keep their form, and the callers I know of check PressSDP with EXPECT_TRUE. I considered adding a failure of its own for the case where no window opens. However, the opening comment says that the last function answers by its return value, and a test may legitimately expect false, so a new failure there could break it. That comment gains a sentence on what the messages now contain, since it already explains how each function reports failure.

The existing tests that use these steps should pass unchanged, because no step acts differently. A test of the messages themselves could use EXPECT_FATAL_FAILURE from gtest's spi header. It would pin down that an unknown concentrator's message contains a quoted entry that the filter really offers, and likewise for the repeater list. An empty filter deserves a case too, because the word nothing is output that does not come from the control.

@@ -3,6 +3,8 @@
  * on one another: the filter brings up the rows, a clicked row marks a repeater, and a marked
  * repeater enables the toolbar button. The first two functions stop on a fatal failure, which
  * callers must catch with ASSERT_NO_FATAL_FAILURE, while the last one answers by its return value.
+ * When a filter entry, a row, the button or the window is not as expected, the failure's message
+ * tells what was there instead.
  */
 #include "SDPConfigurationDriving.h"
 
@@ -23,10 +25,66 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace apptest {
+
+namespace {
+
+// The texts in quotes, so that an empty one or a stray space shows in a failure's message.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The entries a user can choose in the filter.
+std::string ChoicesOf(const platform::ImageCombo& filter)
+{
+    QStringList choices;
+    for (int i = 0; i < filter.count(); ++i)
+        choices << filter.itemText(i);
+    return Quoted(choices);
+}
+
+// The column's texts below the heading rows.
+std::string TextsIn(const platform::FlexGrid& grid, int col)
+{
+    QStringList texts;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        texts << grid.TextMatrix(r, col);
+    return Quoted(texts);
+}
+
+// The buttons' keys in toolbar order, the disabled ones marked. Separators have no key and are
+// left out.
+std::string ButtonsOf(const platform::Toolbar& toolbar)
+{
+    QStringList keys;
+    for (int i = 1; i <= toolbar.ButtonCount(); ++i) {
+        const platform::ToolbarButton* button = toolbar.Button(i);
+        QString key = button->Key();
+        if (key.isEmpty()) continue;
+        if (!button->Enabled()) key += QLatin1String(" (disabled)");
+        keys << key;
+    }
+    return Quoted(keys);
+}
+
+// The window's class, object name and title.
+std::string IdentityOf(const QWidget& window)
+{
+    QStringList identity;
+    identity << QString::fromLatin1(window.metaObject()->className());
+    identity << window.objectName() << window.windowTitle();
+    return Quoted(identity);
+}
+
+} // namespace
 
 void ShowRepeaters(frmParameters& frm, const QString& concentrator)
 {
@@ -39,7 +97,8 @@
     ASSERT_TRUE(frm.msgRepeteurs->isVisible());
     platform::ImageCombo* filter = frm.cmbRepConcentrateursList;
     const int index = filter->findText(concentrator);
-    ASSERT_GE(index, 0) << concentrator.toStdString();
+    ASSERT_GE(index, 0) << concentrator.toStdString() << " is offered; the filter offers "
+                        << ChoicesOf(*filter);
     filter->setCurrentIndex(index);
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is raised
     // by hand to run the filter's handler.
@@ -60,7 +119,7 @@
     // when nothing matches.
     for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
         if (grid->TextMatrix(r, col) == name) row = r;
-    ASSERT_GE(row, 0) << name.toStdString() << " is listed";
+    ASSERT_GE(row, 0) << name.toStdString() << " is listed; the list holds " << TextsIn(*grid, col);
     testsupport::clickCell(grid, row, col);
 }
 
@@ -71,7 +130,8 @@
     // running. The handler's references to locals are therefore still valid when it runs.
     testsupport::prompts().answerModal([&](QWidget* window) {
         auto* form = qobject_cast<frmSDPConfiguration*>(window);
-        EXPECT_NE(form, nullptr) << "the configuration window opens";
+        EXPECT_NE(form, nullptr) << "the configuration window opens; this one's class, name and title are "
+                                 << IdentityOf(*window);
         if (!form) return 0;
         opened = true;
         form->show();
@@ -81,9 +141,10 @@
         return 0;
     });
     platform::ToolbarButton* button = frm.tlbRepeteurs->Button(QStringLiteral("cmdSDP"));
-    EXPECT_NE(button, nullptr);
+    EXPECT_NE(button, nullptr) << "cmdSDP is on the toolbar; it holds " << ButtonsOf(*frm.tlbRepeteurs);
     if (!button) return false;
-    EXPECT_TRUE(button->Enabled()) << "a marked repeater enables the button";
+    EXPECT_TRUE(button->Enabled()) << "a marked repeater enables the button; the toolbar holds "
+                                   << ButtonsOf(*frm.tlbRepeteurs);
     button->Action()->trigger();
     QApplication::processEvents();
     // No window took the queued answer, so it is dropped before a later modal window can meet it.
